The interface lets a host call the memory import with a null block, in which case the filter reads the file named in the request. The bitmap filter's tests always pass real bytes, so a break in this path would go unnoticed. Cover it: a named picture, an image number from the options string, a missing file, and the host's own file left in place.

The fixture reaches the filter's memory import through ImportBytes, which passes bytes.data() and the size of a std::string. That pointer is never null, even for an empty string: ImportBytes("") hands over a valid address with size 0. The interface header gives a null block its own meaning, namely that the file named in the request is read instead. ImportBytes therefore cannot exercise that half of the contract, whatever arguments a test gives it.

I want a separate helper, ImportNullBlock, which takes a path, flags and options like the other import helpers and calls importMemory with nullptr and 0. Letting ImportBytes turn an empty string into a null pointer would be shorter, but it would merge two different requests: an empty block is a source with no content, while a null block is an instruction to look elsewhere. ImportBytes also puts the fixed name "memory.tif" in its request, whereas here the path is the very thing under test, so it has to come from the caller.

For the ordinary case I use a picture of 20 by 12 pixels on disk. ImportBytes with its bytes passes a block of 14 + 40 + 60 * 12 = 774 bytes; ImportNullBlock with its path passes no bytes, so the picture can only come from the file. The test expects ZRIR_DONE, the begin, bitmap and end records, and a DIB equal to the one written. It also counts the files in the temporary folder at every record and expects none, because a source that is already a file needs no copy.

The options string should count here as well. With a container of three pages 10, 20 and 30 pixels wide and "TIFImageNum=2", the right corner has to be 20; a result of 10 would mean that the options were lost on the way. One more risk belongs to this path: a memory import deletes its temporary file when it ends, and a mistake there could delete the file that the host named. The test therefore checks that both named files still exist after their imports.

A name that does not open should give ZRIR_NOFILE, which the interface defines as a result with nothing reported, so I expect no messages. I expect no records either, since the source has to be open before there is anything to send. I leave a null block with a nonzero size alone, because the header does not say what the size means in that case. The filter itself needs no change: these checks follow from the documented contract, and the helper uses only the request and table that the fixture already has.

@@ -151,6 +151,13 @@
     seen.clear();
     ZRI_REQUEST request{flags, "memory.tif", &table, 0, options};
     return table.importMemory(instance, &request, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // A memory import with a null block, which reads the file named in the request instead. An empty
+  // string given to ImportBytes is not the same: its data() is not null.
+  int ImportNullBlock(const std::string &path, WORD flags = ZRIF_IMPORT, const char *options = nullptr) {
+    seen.clear();
+    ZRI_REQUEST request{flags, path.c_str(), &table, 0, options};
+    return table.importMemory(instance, &request, nullptr, 0);
   }
   std::vector<DWORD> Types() const {
     std::vector<DWORD> out;
@@ -389,6 +396,36 @@
   }
 }
 
+// Without a block the source is the host's own file: it is read where it is, without a temporary
+// copy, and is still there afterwards.
+TEST_F(BitImport, AMemoryImportWithoutABlockReadsTheNamedFile) {
+  const std::string dib = Dib(20, 12, 3);
+  const std::string file = dir.Write("named.bmp", Bmp(dib));
+  int temporary = 0;
+  onRecord = [&](const ZRI_RECORD &) {
+    temporary += TempFiles();
+    return 1;
+  };
+  EXPECT_EQ(ImportNullBlock(file), ZRIR_DONE);
+  EXPECT_EQ(Types(), (std::vector<DWORD>{ZRI_BEGIN, ZRI_BITMAP, ZRI_END}));
+  const Seen *b = Bitmap();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->dib, dib);
+  EXPECT_TRUE(fs::exists(file));
+  // The options string counts as for any other import.
+  const std::string pages = dir.Write("named.tif", ThreePages(0));
+  EXPECT_EQ(ImportNullBlock(pages, ZRIF_IMPORT, "TIFImageNum=2"), ZRIR_DONE);
+  b = Bitmap();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->corners[2], 20);
+  EXPECT_TRUE(fs::exists(pages));
+  EXPECT_EQ(temporary, 0);
+  // A name that does not open is told by the result alone.
+  EXPECT_EQ(ImportNullBlock(dir / "missing.bmp"), ZRIR_NOFILE);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Heard().empty());
+}
+
 // Precheck accepts types from 0 to IMG_TYPE_LAST, so the containers of type 42 and 43 stand on
 // either side of that limit. Bytes that are no image and an empty file fail as well.
 TEST_F(BitImport, ThePreCheckPassesImageTypesOnly) {
